When the agent returns a value of type ipv4-prefix, ipv6-prefix, decimal64, date-and-time or binary, the command line turns it into empty text. An entry keyed by 10.1.0.0/16 is therefore listed with a blank key, and a leaf holding such a value reads as if it were unset. A list key of a bits type is blank too. Operators need the real value as they would type it: prefix with length, plain decimal number, RFC 6991 timestamp, base64, or the names of the set bits. Types that already have text must read as they do today.

The conversion from the agent's tagged values to words happens in `text_of_value`. It has a case for strings, buffers, the eight integer types, the two plain address types, booleans and enumerations. Everything else reaches the `default` label, which returns "". The comment above the function justifies this by saying that no key and no leaf here has such types. That is an assumption about the models, and the function has no way to report when it stops being true.

The silent empty string is the real problem. In `session_get_text`, the text is assigned and the function then returns `in.finished()`, so a value that was decoded correctly but has no case is reported as success with empty text. That result looks the same as a path with no value, for which the function also returns true with `text` empty. In `session_instances`, the same "" is pushed into `keys`, so an entry appears with a blank key and nobody can select it by that word.

Take a list entry whose key is the prefix 10.1.0.0/16. The value arrives as `C_IPV4PREFIX` with the address in `ip` and 16 in `len`. Under the present lines no case matches and the key is "". With a case for it, the address goes through `inet_ntop`, "/" and the length are appended, and the key is "10.1.0.0/16". The IPv6 form works the same way with `ip6`.

I considered failing with an error for unknown types instead. That would be more honest than an empty string, but it would make a whole list unreadable because of one key, and the operator would still not see the value. The record already carries everything needed to write most of these types, so producing the text is the better answer. I also keep the signature of `text_of_value`, because its two parameters, the value and the leaf, already cover what the new cases need.

The two address cases share a local buffer, and the prefix cases need exactly the same call. I therefore move the `inet_ntop` call into a small helper, `text_of_address`, which owns the buffer of `INET6_ADDRSTRLEN` bytes. The plain address cases return the same text as before, and the prefixes append the length to it. I do not clear host bits behind the prefix length: the command line should show what the agent holds, not a corrected version of it.

A decimal64 is an integer plus a number of fraction digits, and going through a double would lose precision at the upper end of its range. Working on the decimal digits as text avoids that. The digits are padded with zeros on the left until at least one stands before the point, then the point is inserted, and trailing zeros are dropped down to one fraction digit. A value of 250 with two fraction digits becomes "2.5", and 200 with two becomes "2.0", which is the canonical form in YANG.

Negative decimals need care in two ways. The value -5 with two fraction digits must become "-0.05", so the sign has to be kept apart from the digits while they are padded. The smallest 64-bit integer has no positive counterpart in `int64_t`, so I negate in `uint64_t`, where the arithmetic is well defined. YANG requires at least one fraction digit, so I add no special form for zero of them.

For date-and-time the record has separate fields for date, time, microseconds and zone. Fractions are written only when `micro` is not zero, with trailing zeros removed, so 500000 microseconds becomes ".5". The zone is given as hours plus minutes that are added to them, so I compute one offset in minutes and take the sign from the sum. Otherwise an offset of minus 30 minutes, with 0 in the hours field, would lose its sign. An undefined zone is written as "-00:00", the RFC 6991 notation for an unknown offset, while a known offset of zero is "+00:00".

Binary values are typed in base64, so that is what the text has to be. The raw bytes could contain a NUL or terminal control characters, which makes passing them through like `C_BUF` a bad choice. The encoder takes three bytes at a time and pads the last group with "=", so the single byte 0x4d becomes "TQ==" and an empty value stays empty. I assume that `C_BINARY` uses the `buf` member, as the other counted bytes do. That fits the layout in confd_value.h but should be checked against the wire decoder.

Bits differ from the others because the value is only a mask. The names are in the model, which is the same situation as with enumerations, so the same rule applies: with a leaf the names are written, and without one the text is empty. libyang keeps the bits of a type ordered by position, so one pass over them gives the canonical order with single blanks between names. A mask of 5 on a type with the bits a, b and c at positions 0, 1 and 2 gives "a c".

A key may be a leafref to a leaf of a bits type, so the helper follows `realtype` before it looks at the base type. If the resulting type is not bits, it returns empty text, because the names cannot be chosen from the mask alone. Positions of 64 and above cannot occur in a 64-bit mask, and shifting by them would be undefined, so they are skipped. A mask with no bit set gives "", which is the correct text for that value.

`session_get_text` passes `nullptr` as the leaf, so bits read as empty there, exactly as enumerations do. Changing that would need a node in its parameters, and its declaration is used elsewhere; the shell reads its banner through it, for example. I leave the parameter list alone and make the comment there mention bits as well. The comment in `session_instances` about enumeration keys also becomes incomplete and has to name bits keys.

Nothing changes in the requests, and both callers still release the value after the text is made. Every helper returns an owned `std::string`, so no text refers to memory that `wire_free_value` releases. The existing cases for strings, integers, booleans and enumerations keep their results, and so do the types that still reach `default`. The helpers need `std::min`, `std::snprintf` and `std::abs`, so three standard headers join the include of `arpa/inet.h`.

A test should drive this through `session_get_text` and `session_instances` with prepared replies, since the conversion itself has internal linkage. Worth pinning down are both prefix families, decimals 250, 200 and -5 with two fraction digits, and the smallest 64-bit value. For timestamps I want one with fractions, one with a negative offset and one with an undefined zone. Binary values of one, two and three bytes cover the padding, and a bits key covers the names. The wire decoder probably handles all of these types already, and such a test would confirm it.

@@ -3,7 +3,10 @@
 
 #include "agent/cli/session_call.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 
 // Opens a transaction on the running datastore, read-only or writable. The reply's first number is
 // its id, and a reply too short to hold it is a failure.
@@ -78,17 +81,105 @@
     }
 };
 
-// A value as it is typed; of types that no key and no leaf here has, nothing.
-std::string text_of_value(const confd_value_t &value, const lysc_node *leaf)
+// family: AF_INET or AF_INET6, with an address of that family.
+std::string text_of_address(int family, const void *address)
 {
     // Large enough for the text of either address family.
     char buffer[INET6_ADDRSTRLEN] = "";
+    return inet_ntop(family, address, buffer, sizeof buffer);
+}
+
+std::string text_of_prefix(int family, const void *address, uint8_t length)
+{
+    return text_of_address(family, address) + "/" + std::to_string(length);
+}
+
+// The canonical form of YANG: a digit at least on both sides of the point, and no other zeros at the end.
+std::string text_of_decimal(const confd_decimal64 &number)
+{
+    const size_t places = number.fraction_digits; // YANG has 1 at least
+    // Negated without a sign, as the smallest number has no positive counterpart.
+    const uint64_t raw = static_cast<uint64_t>(number.value);
+    std::string digits = std::to_string(number.value < 0 ? 0 - raw : raw);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - places;
+    digits.insert(point, ".");
+    while (digits.size() > point + 2 && digits.back() == '0')
+        digits.pop_back();
+    return number.value < 0 ? "-" + digits : digits;
+}
+
+// The date-and-time of RFC 6991, with a fraction of the second only where there is one.
+std::string text_of_datetime(const confd_datetime &time)
+{
+    char buffer[64] = "";
+    (void)std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
+                        time.hour, time.min, time.sec);
+    std::string text = buffer;
+    if (time.micro != 0) {
+        (void)std::snprintf(buffer, sizeof buffer, ".%06u", static_cast<unsigned>(time.micro));
+        text += buffer;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    if (time.timezone == CONFD_TIMEZONE_UNDEF)
+        return text + "-00:00"; // an unknown offset
+    // The sign is that of the sum: the hours may be 0 in a negative offset.
+    const int offset = time.timezone * 60 + time.timezone_minutes;
+    (void)std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                        std::abs(offset) % 60);
+    return text + buffer;
+}
+
+// Base64, as binary values are typed.
+std::string text_of_binary(const confd_buf &data)
+{
+    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size; i += 3) {
+        const size_t n = std::min<size_t>(3, data.size - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = group << 8 | (k < n ? data.ptr[i + k] : 0u);
+        // n bytes take n + 1 digits; the rest of the four is filled up.
+        for (size_t k = 0; k < 4; k++)
+            text += k <= n ? DIGITS[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
+}
+
+// The names of the bits that are set; nothing when the leaf is not of a bits type.
+std::string text_of_bits(uint64_t bits, const lysc_node *leaf)
+{
+    const lysc_type *type = reinterpret_cast<const lysc_node_leaf *>(leaf)->type;
+    if (type->basetype == LY_TYPE_LEAFREF)
+        type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+    if (type->basetype != LY_TYPE_BITS)
+        return "";
+    // libyang keeps them in the order of their positions, which is also that of the canonical form.
+    const lysc_type_bitenum_item *items = reinterpret_cast<const lysc_type_bits *>(type)->bits;
+    std::string text;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items); i++) {
+        if (items[i].position >= 64 || (bits >> items[i].position & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += items[i].name;
+    }
+    return text;
+}
+
+// A value as it is typed; of types without a case here, nothing.
+std::string text_of_value(const confd_value_t &value, const lysc_node *leaf)
+{
     switch (value.type) {
     case C_STR:
         // The value is taken as a NUL-terminated string.
         return value.val.s;
     case C_BUF:
         return { reinterpret_cast<const char *>(value.val.buf.ptr), value.val.buf.size };
+    case C_BINARY:
+        return text_of_binary(value.val.buf);
     case C_UINT8:
         return std::to_string(value.val.u8);
     case C_UINT16:
@@ -106,15 +197,28 @@
     case C_INT64:
         return std::to_string(value.val.i64);
     case C_IPV4:
-        return inet_ntop(AF_INET, &value.val.ip, buffer, sizeof buffer);
+        return text_of_address(AF_INET, &value.val.ip);
     case C_IPV6:
-        return inet_ntop(AF_INET6, &value.val.ip6, buffer, sizeof buffer);
+        return text_of_address(AF_INET6, &value.val.ip6);
+    case C_IPV4PREFIX:
+        return text_of_prefix(AF_INET, &value.val.ipv4prefix.ip, value.val.ipv4prefix.len);
+    case C_IPV6PREFIX:
+        return text_of_prefix(AF_INET6, &value.val.ipv6prefix.ip6, value.val.ipv6prefix.len);
+    case C_DECIMAL64:
+        return text_of_decimal(value.val.d64);
+    case C_DATETIME:
+        return text_of_datetime(value.val.datetime);
     case C_BOOL:
         return value.val.boolean ? "true" : "false";
     case C_ENUM_VALUE:
         // Enum values arrive as numbers and need the leaf's model to be named; without a leaf they
         // give "".
         return leaf ? schema_enum_label(leaf, value.val.enumvalue) : "";
+    // Bits arrive as a mask and need the model in the same way.
+    case C_BIT32:
+        return leaf ? text_of_bits(value.val.b32, leaf) : "";
+    case C_BIT64:
+        return leaf ? text_of_bits(value.val.b64, leaf) : "";
     default:
         return "";
     }
@@ -275,7 +379,7 @@
         return error.status == CONFD_ERR_NOEXISTS;
     wire_reader_t in(reply);
     confd_value_t value = wire_get_value(in);
-    // No leaf is passed, so an enumeration value reads as empty text.
+    // No leaf is passed, so an enumeration or bits value reads as empty text.
     text = text_of_value(value, nullptr);
     wire_free_value(value);
     return in.finished() || cli_fail(error, "the agent's value cannot be read");
@@ -341,8 +445,8 @@
     wire_reader_t in(reply);
     std::vector<const lysc_node *> nodes = schema_keys(list.node);
     // Each entry is a key count followed by that many values. Values are matched by position with
-    // schema_keys, so enumeration keys read as labels, and a value beyond the model's keys gets no
-    // leaf.
+    // schema_keys, so enumeration keys read as labels and bits keys as the names of their bits, and a
+    // value beyond the model's keys gets no leaf.
     for (uint32_t n = in.count(1); n > 0 && in.ok; n--) {
         std::vector<std::string> keys;
         for (uint8_t k = in.u8(); k > 0 && in.ok; k--) {
